The start-up tests check that `app_setup` leaves an eviction hook on the connection pool, but not what that hook does. A hook that returned nothing, or stopped the tunnel at once, would pass, although a statement still running on an evicted connection needs its tunnel. Please cover the hook's behaviour: it hands back the evicted connection's tunnel still open, leaves other connections' tunnels alone, and the tunnel stops when the caller drops it, even after the state is gone or the connection has a new tunnel. Also check that a first start registers no tunnels.

The first-start test looks at the pool that `app_setup` registers and checks three things: `max()` is 5, `size()` is 0, and `on_evict` converts to true. The third check only says that some callable was assigned. It says nothing about what the callable does, and this hook is where start-up connects the pool to the SSH tunnels.

That connection matters because of how the pool treats evicted connections. The pool calls the hook for each entry it evicts and keeps whatever the hook returns alive together with the connection, so that a statement still running there keeps its way to the server. The hook therefore has to take the tunnel out of the manager and hand it back open. Closing it inside the hook would cut off that statement.

Two wrong hooks show the gap. Suppose the hook is a lambda that ignores its argument and returns a null pointer. `EXPECT_TRUE(pools->on_evict)` passes, because the `std::function` is not empty, and the tunnel stays in the manager after its connection has gone. Suppose instead that the hook closes the tunnel under the identifier and returns nothing. The same check passes again, although the tunnel stops while the pool is still evicting.

With the new cases, both hooks fail. Tunnels are registered under "A" with port 40001 and under "B" with port 40002, and the hook is called for "A". The null-returning lambda fails at the assertion that something came back, and so does the hook that closes the tunnel. A correct hook returns a non-null pointer, "A" has no port in the manager any more, "B" still answers 40002, and the stop record of "A" is empty until the pointer is reset. After the reset it holds exactly one entry.

I call the hook directly instead of filling the pool until it evicts. Reaching an eviction through `register_connection` would need more connections than the maximum of 5, and it would mostly test the order in which the pool evicts, which is the pool's own job. The wiring is start-up's job, and a direct call tests exactly that. The call is still made as the pool makes it, with the `pools` lock held, so a hook that tried to take that lock again would hang here too.

The stop has to be observable, and the teardown test already has a good way to do it: a `Tunnel` whose stop action pushes the current thread's id into a vector. One entry with this thread's id proves both that the tunnel stopped once and where it stopped. I reuse that idea in a small helper, so the teardown test and the new cases build their tunnels in the same way. No network is involved, since the port is only a number kept in the object.

The helper also settles a question of locking. The teardown test currently takes the `ssh` guard inside its block and relies on declaration order to release it before the application is destroyed. The new cases need the guard released even earlier, because the hook probably takes the same lock to reach the manager, and the mutex behind it is not recursive. When the guard is local to the helper, it is gone on return, which covers both situations. The comment about declaration order in the teardown test then has nothing left to describe, so it goes.

The helper also checks that `insert_tunnel` gives nothing back. The manager returns a tunnel that was already under the key, so an unexpected one would mean that a case does not start from the state it assumes. In the case where "A" gets a second tunnel after its eviction, this check has real meaning: it confirms that the hook took the first tunnel out.

That case deserves its own test. A user can reconnect while the evicted connection is still finishing a statement, so the old and the new tunnel exist together under one identifier. If the hook handed back something that closed by key when dropped, it would stop the new tunnel. In the test the old tunnel has port 40001 and the new one 40002. Dropping the old one must leave one entry in the old record, none in the new record, and 40002 as the port under "A".

The other lifetime question is the program's end. The handed-back tunnel may be held by a command that finishes after the state has been destroyed. The teardown test covers a tunnel that is still in the manager, which must stop with the application. The complementary case is a tunnel already handed back: destroying the application must leave it open, and dropping the pointer afterwards must stop it once. The pointer therefore has to be declared outside the application's block, just as the stop record is.

A connection without a tunnel goes through the hook as well, since not every connection uses SSH. I call the hook for "C", which has none, and check that "A" is still registered under 40001. I do not assert that the returned pointer is null. An empty holder would be equally harmless to the pool, and a test that rejected it would pin down a detail nobody depends on.

The first-start test also gains a check that the tunnel manager starts with `size()` 0, beside the same check for the pool. The `ssh` guard is taken while the `pools` guard is held, which matches the documented order of `pools` before `ssh`. Both guards are locals declared after the application, so they are released before it is destroyed.

Declaration order matters in the new tests too. The stop records are declared before the application, because a tunnel still in the manager stops during the application's destruction and writes to its record then. In the reconnect case this applies to the second tunnel: its record is checked while the application is alive, and it receives its entry only afterwards.

What remains is small. The helpers use fixed-width integers, shared pointers, optionals and strings, so the file should include those headers itself instead of relying on others to bring them in. The opening comment says that tests read the catalog or inspect the state, and it should now also say that the hook is called. The existing check that `on_evict` is set stays, because it gives a clearer failure when the hook is missing altogether.

@@ -2,14 +2,20 @@
  * Runs app_setup against a headless application and checks what it leaves on disk and in the
  * application's state. Each test builds its data directory under a fresh scratch directory, calls
  * app_setup, then reads marovent.db through a separate connection or inspects app.state().
+ * The pool's eviction hook is called directly, on tunnels that only record where they stop.
  * Directory errors come back as a result and leave the state null, while an unusable catalog ends
  * the process, so that case runs as a death test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../store/catalog_files.hpp"
 #include "../support/headless_app.hpp"
@@ -32,6 +38,32 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::ranges::sort(names);
   return names;
+}
+
+// The threads a tunnel was stopped on, one entry for each time it was stopped.
+using StopLog = std::vector<std::thread::id>;
+
+// Registers a tunnel that records its stop in `stopped_on`, which must outlive it. The ssh lock
+// is free again on return, so that the eviction hook can take it.
+void add_tunnel(HeadlessApp& app, const std::string& id, std::uint16_t port, StopLog& stopped_on) {
+  auto ssh = app.state()->ssh.lock();
+  ASSERT_TRUE(ssh);
+  auto replaced = (*ssh)->insert_tunnel(
+      id, Tunnel([&stopped_on] { stopped_on.push_back(std::this_thread::get_id()); }, port));
+  EXPECT_FALSE(replaced.has_value());
+}
+
+// The port of the tunnel registered under the identifier; nothing when there is none.
+std::optional<std::uint16_t> tunnel_port(HeadlessApp& app, const std::string& id) {
+  auto ssh = app.state()->ssh.lock();
+  if (!ssh) throw std::runtime_error(ssh.error());
+  return (*ssh)->get_local_port(id);
+}
+
+// Calls the installed hook the way the pool does, with the pools lock held.
+std::shared_ptr<void> evict(HeadlessApp& app, const std::string& id) {
+  auto pools = app.state()->pools.lock();
+  return pools->on_evict(id);
 }
 
 TEST(AppSetup, FirstStartCreatesTheDataDirWithItsParentsAndACatalog) {
@@ -50,6 +82,9 @@
   EXPECT_EQ(pools->max(), 5u);
   EXPECT_EQ(pools->size(), 0u);
   EXPECT_TRUE(pools->on_evict);
+  auto ssh = app.state()->ssh.lock();
+  ASSERT_TRUE(ssh);
+  EXPECT_EQ((*ssh)->size(), 0u);
 }
 
 TEST(AppSetup, ASecondStartAddsNothing) {
@@ -78,20 +113,71 @@
   ScratchDir home;
   // Declared outside the block because the tunnel's callback writes to it while the application is
   // being destroyed.
-  std::vector<std::thread::id> stopped_on;
+  StopLog stopped_on;
   {
     HeadlessApp app(home.path() / "dev.marovent.app");
     ASSERT_TRUE(app_setup(app));
-    // Declared after the application, so this guard is released before the teardown that stops the
-    // tunnel begins.
-    auto ssh = app.state()->ssh.lock();
-    ASSERT_TRUE(ssh);
-    (*ssh)->insert_tunnel(
-        "A", Tunnel([&stopped_on] { stopped_on.push_back(std::this_thread::get_id()); }, 40001));
+    add_tunnel(app, "A", 40001, stopped_on);
   }
   // One entry with this thread's id proves both that the tunnel was stopped exactly once and that
   // no worker did it.
   EXPECT_EQ(stopped_on, std::vector{std::this_thread::get_id()});
+}
+
+// A statement may still run on a connection the pool evicts, so the hook must hand the tunnel
+// back open and leave its stop to whoever drops it.
+TEST(AppSetup, TheEvictionHookHandsBackTheTunnelStillOpen) {
+  ScratchDir home;
+  StopLog a_stops;
+  StopLog b_stops;
+  HeadlessApp app(home.path() / "dev.marovent.app");
+  ASSERT_TRUE(app_setup(app));
+  add_tunnel(app, "A", 40001, a_stops);
+  add_tunnel(app, "B", 40002, b_stops);
+
+  // A connection without a tunnel takes no other connection's with it.
+  evict(app, "C");
+  EXPECT_EQ(tunnel_port(app, "A"), 40001);
+
+  auto companion = evict(app, "A");
+  ASSERT_TRUE(companion);
+  EXPECT_FALSE(tunnel_port(app, "A").has_value());
+  EXPECT_EQ(tunnel_port(app, "B"), 40002);
+  EXPECT_TRUE(a_stops.empty());
+  companion.reset();
+  EXPECT_EQ(a_stops, StopLog{std::this_thread::get_id()});
+  EXPECT_TRUE(b_stops.empty());
+}
+
+// The user may reconnect while the evicted connection is still finishing its statement.
+TEST(AppSetup, DroppingAnEvictedTunnelLeavesTheConnectionsNewOneOpen) {
+  ScratchDir home;
+  StopLog old_stops;
+  StopLog new_stops;
+  HeadlessApp app(home.path() / "dev.marovent.app");
+  ASSERT_TRUE(app_setup(app));
+  add_tunnel(app, "A", 40001, old_stops);
+  auto companion = evict(app, "A");
+  add_tunnel(app, "A", 40002, new_stops);
+  companion.reset();
+  EXPECT_EQ(old_stops, StopLog{std::this_thread::get_id()});
+  EXPECT_TRUE(new_stops.empty());
+  EXPECT_EQ(tunnel_port(app, "A"), 40002);
+}
+
+TEST(AppSetup, AnEvictedTunnelOutlivesTheState) {
+  ScratchDir home;
+  StopLog stopped_on;
+  std::shared_ptr<void> companion;
+  {
+    HeadlessApp app(home.path() / "dev.marovent.app");
+    ASSERT_TRUE(app_setup(app));
+    add_tunnel(app, "A", 40001, stopped_on);
+    companion = evict(app, "A");
+  }
+  EXPECT_TRUE(stopped_on.empty());
+  companion.reset();
+  EXPECT_EQ(stopped_on, StopLog{std::this_thread::get_id()});
 }
 
 TEST(AppSetup, DirectoryFailuresAreReturnedWithTheirReason) {
